Extend the tests for the text that commands write to standard output and error. Today the file-or-pipe cases cover only code pages 852 and 65001, although a console is also tried with 1250 and 437. The console text checks have no character that takes two UTF-16 units, and nothing exercises StandardStreams itself. A mistake in any of these would spoil or misdirect a command's output unnoticed. Cover the two missing code pages, a character beyond U+FFFF, the separateness of the two streams on each platform, and, outside Windows, the arrival of their text on std::cout and std::cerr.

The commands' output passes through three things that can go wrong independently: the choice of encoding, the conversion to UTF-16, and the stream the text is handed to. The present checks treat the first two partly and leave out the third. All the gaps concern the same promise, that what a command writes arrives intact and in the right place, so I treat them together.

The first gap is in the parameter list for StreamEncodingOnWindows. The console rows include 65001 and 437, but the rows with isConsole false stop at 852 and 65001. If streamEncodingFor ever gave a special answer for 1250 or 437 on a pipe, no row would notice. With the present list, the input false and 1250 is simply never tried. With the new rows, both false with 1250 and false with 437 must give StreamEncoding::utf8Bytes, which is the rule the neighbouring rows already state for the other two code pages.

The second gap is in the ConsoleText test. Its inputs are accented letters, the euro sign, one invalid byte and an empty text, and each of those characters, the U+FFFD replacement included, fits in one UTF-16 unit. A conversion that cut every code point down to sixteen bits would pass all of that. A character beyond U+FFFF needs a surrogate pair, so it is the input that separates a real UTF-16 conversion from a truncating one.

I choose U+1F3F9, whose UTF-8 form is the four bytes F0 9F 8F B9 and whose UTF-16 form is D83C DFF9. Put after "nyíl " and before a line end, it must give five units, then the pair, then the newline, which makes eight in total. A truncating conversion would give the single unit F3F9 and a length of seven. Comparing with the u"" literal already catches that, but checking the size as well says plainly why the case is there. I write the input bytes as escapes, as the invalid-byte check does, so that the four bytes are explicit in the source.

I considered adding incomplete multi-byte sequences too. consoleTextOf promises that an invalid sequence becomes U+FFFD, but how many replacements a cut-off sequence yields is a matter of convention that its declaration does not settle. Pinning a count would freeze a detail nobody has promised, so I leave that out.

The third gap is StandardStreams. Its declaration says that out() and err() are std::cout and std::cerr on POSIX systems, while on Windows they are streams that keep the text and write it when the object ends. One property should hold on both: repeated calls return the same stream, and the output stream is not the error stream. Comparing addresses checks this without writing anything, so that test needs no platform condition.

For the arrival of the text I put string buffers behind std::cout and std::cerr, write a different word to each stream, let the StandardStreams object end, and restore the original buffers before any check runs. Writing "nyílvessző\n" to out() and "Őrláng\n" to err() must leave exactly those texts in the matching buffers, so swapped streams fail, and so would text that is lost or written twice. Comparing the addresses with &std::cout would be shorter, but it would tie the test to how the text gets there instead of where it ends up. This test sits behind a check for _WIN32, because on Windows the text is written in an encoding that depends on the real stream, and swapping the buffer of std::cout probably does not intercept it.

Restoring the buffers matters because the string streams are local: if std::cout still pointed at one after the test, later output would go to a destroyed buffer. I do it by hand in the single test that needs it, since a guard class would be longer than its one use deserves. The test needs iostream and sstream, so I include both directly. Everything here describes behaviour that is already promised, so the checks should hold without any change to the program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace varnok {
@@ -33,7 +35,9 @@
                                          StreamCase{true, 65001, StreamEncoding::consoleUtf16},
                                          StreamCase{true, 437, StreamEncoding::consoleUtf16},
                                          StreamCase{false, 852, StreamEncoding::utf8Bytes},
-                                         StreamCase{false, 65001, StreamEncoding::utf8Bytes}));
+                                         StreamCase{false, 1250, StreamEncoding::utf8Bytes},
+                                         StreamCase{false, 65001, StreamEncoding::utf8Bytes},
+                                         StreamCase{false, 437, StreamEncoding::utf8Bytes}));
 
 TEST(ConsoleText, IsTheUtf8TextInUtf16)
 {
@@ -41,6 +45,10 @@
     EXPECT_EQ(consoleTextOf("a\xFF"
                             "b"),
               u"a\uFFFDb"); // not UTF-8
+    // U+1F3F9, a bow and arrow: four bytes in UTF-8, two units in UTF-16.
+    const std::u16string bow = consoleTextOf("nyíl \xF0\x9F\x8F\xB9\n");
+    EXPECT_EQ(bow, u"nyíl \U0001F3F9\n");
+    EXPECT_EQ(bow.size(), 8U);
     EXPECT_EQ(consoleTextOf(""), u"");
 }
 
@@ -66,5 +74,33 @@
 #endif
 }
 
+TEST(StandardStreams, KeepOutputApartFromErrors)
+{
+    StandardStreams streams;
+    EXPECT_EQ(&streams.out(), &streams.out());
+    EXPECT_EQ(&streams.err(), &streams.err());
+    EXPECT_NE(&streams.out(), &streams.err());
+}
+
+#ifndef _WIN32
+TEST(StandardStreams, WriteToStandardOutputAndError)
+{
+    std::ostringstream output;
+    std::ostringstream error;
+    std::streambuf* const coutBuffer = std::cout.rdbuf(output.rdbuf());
+    std::streambuf* const cerrBuffer = std::cerr.rdbuf(error.rdbuf());
+    {
+        StandardStreams streams;
+        streams.out() << "nyílvessző\n";
+        streams.err() << "Őrláng\n";
+    }
+    // Before the checks: the buffers above end with this test.
+    std::cout.rdbuf(coutBuffer);
+    std::cerr.rdbuf(cerrBuffer);
+    EXPECT_EQ(output.str(), "nyílvessző\n");
+    EXPECT_EQ(error.str(), "Őrláng\n");
+}
+#endif
+
 } // namespace
 } // namespace varnok
